The results grid tests describe a name that is cut when the user narrows its column, but not what happens when the user drags that column wider again. Please cover the file name column: a partly widened column shows more of the name, and at its first width it shows the whole name, no longer repeated in the tooltip. A width beyond that should survive a results reload.

The comment that opens this test source lists what it covers: columns as wide as their names and titles, a name cut in the middle by the user's narrower column, titles on one or two lines, and the grey of an excluded standard. For a user's resize it speaks of the narrower column only. The opposite drag is just as common, because a user who squeezed a column too far pulls it back. A grid that kept a stale cut text, or kept offering the full name as a tooltip after the cell had room for it, would probably go unnoticed today.

The grid kit states the rules I can rely on. ShownCellText answers what a cell shows in its present width, only a cut text is put in front of the cell's own tooltip, and FitColumnsToContents leaves a column that the user resized at the user's width. So widening needs no new behaviour in the program, only a test of its own. I prefer a separate test to more steps in the narrowing one, since its fitted starting width matters here and a failure then names the direction that broke. I drag with the fixture's DragColumnEdge instead of calling setColumnWidth, because the point is a resize made by the user through the header.

All widths derive from the fitted width measured after the load. If that width is 230 pixels, the first drag moves the edge by -120 and leaves 110, where the name must differ from its whole text. A drag of 50 gives 160, and the shown text must be longer than it was at 110. The next drag adds the remaining 70, so the column is back at 230 and must show the whole name. The last drag of 60 gives 290, and that width must still stand after kHintResultsChanged. Under the present description only the cut at 110 is spoken for; with the new test, the way back through 160 and 230 to 290 is pinned as well.

The last width is deliberately larger than the fitted one. If the column merely returned to 230, a reload that wrongly fitted it again would give the same 230 and the check would prove nothing. At 290 such a reload would shrink the column, and the comparison with the width before the reload would fail.

For the tooltip I check only that it no longer contains the name. The wording of the file name column's own tooltip is a separate matter, and I do not want this test to depend on it. I also do not ask for the tooltip while the name is cut: Qt hides a tooltip with a short delay, so an earlier one that holds the name could still be up when the second is read. The expected name comes from the model's value for row 2, which avoids writing the literal again. The opening comment gains the widened case so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Names an analyst can tell apart in the results grid, offscreen through the real
 // widgets: columns as wide as their names and titles, a name the user's narrower column
-// cuts in the middle with the whole name as its tooltip, titles that fit on one or two
-// lines, and a standard excluded from the curve set apart in grey.
+// cuts in the middle with the whole name as its tooltip and a widened one shows whole
+// again, titles that fit on one or two lines, and a standard excluded from the curve set
+// apart in grey.
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -136,6 +137,37 @@
     EXPECT_EQ(g->ShownCellText(2, kColSampleName), second);
 }
 
+// A narrowed column the user widens again shows more of the name, then the whole name,
+// which its tooltip no longer repeats; a width beyond the fitted one outlives a reload.
+TEST_F(ResultsNamesTest, AWidenedColumnShowsTheWholeNameAgainAndKeepsItsWidth) {
+    GiveLongNames();
+    MakeView();
+    CResultsGridTab* g = Grid();
+    ASSERT_GE(g->GetRowCount(), 2u);
+    const int col = int(kColFileName) - 1;
+    const int fitted = g->columnWidth(col);
+    const QString whole = g->Model().GetValue(2, kColFileName).toString();
+
+    DragColumnEdge(kColFileName, -(fitted - 110));
+    const QString cut = g->ShownCellText(2, kColFileName);
+    ASSERT_NE(cut, whole);
+    DragColumnEdge(kColFileName, 50);
+    EXPECT_GT(g->ShownCellText(2, kColFileName).size(), cut.size()) << "more room, more of the name";
+
+    DragColumnEdge(kColFileName, fitted - g->columnWidth(col));
+    EXPECT_EQ(g->columnWidth(col), fitted);
+    EXPECT_EQ(g->ShownCellText(2, kColFileName), whole);
+    EXPECT_FALSE(TooltipAt(2, kColFileName).contains(whole));
+
+    // Wider than the names need: a reload does not shrink the column to them.
+    DragColumnEdge(kColFileName, 60);
+    const int widened = g->columnWidth(col);
+    ASSERT_GT(widened, fitted);
+    doc->UpdateViews(nullptr, kHintResultsChanged);
+    EXPECT_EQ(g->columnWidth(col), widened);
+    EXPECT_EQ(g->ShownCellText(2, kColFileName), whole);
+}
+
 // Every title is whole in its column: on one line, or on two lines broken at a blank
 // when the column's cells are narrower than the title (its text as the kit keeps it).
 TEST_F(ResultsNamesTest, TitlesFitOnOneOrTwoLines) {
